The dialect tests run the program as a child process, but a run still going after its thirty seconds is reported as exit code 0, the same as success. A hung insert passes the check that it succeeded, and two hung queries agree because both printed nothing. A run that gives no exit code should count as a failure wherever these tests start the program, and the failure should say why. Checks that look only at the printed output should also require that the program succeeded. Two cases should pin this down: a program that cannot start, and one still waiting for input.

The weak point is the helper `sql()`. It starts the program, calls `p.waitForFinished(30000)` and discards the result. It then decides by `exitStatus()` alone whether to return `exitCode()` or -1. That covers a crash, because a crashed process has a different exit status. It does not cover a process that has not ended at all.

A `QProcess` starts out with exit code 0 and `NormalExit`, and both values stay until the process ends. When the wait times out, the ternary therefore picks `exitCode()` and the helper returns 0 with whatever output has arrived. A test cannot tell this from a successful run. The return value of `waitForFinished()` carries the difference, and it is the value being dropped.

Take the insert in `nulRefusedOnServer`, run on the file. If the program hangs there for 30 seconds, `sql()` returns 0 today, and `QCOMPARE(std::get<0>(...), 0)` passes although nothing is known about the insert. With the wait result taken into account, the same run returns -1. The check then fails and prints a text that begins with "no exit code: ", followed by the reason `QProcess` gives.

`statisticsInKeyOrder` is worse, because it looks only at the second element of the tuple. If both runs time out before printing anything, `onFile` is empty and so is the server's output, and the two compare equal. The test goes on to call `days.removeFirst()` on an empty list, which is invalid. The new lines require exit code 0 from each run before its output is compared, so a silent run stops the test at the right place with its reason.

I put the decision in one function, `run()`, and let `sql()` call it. The setup has a second place that starts the program, the password reset, with its own `QProcess` and its own condition. That condition does check the wait, but when it fails it says nothing of what the program wrote. Sharing `run()` gives both places the same rule and lets the setup show the error text. The alternative, repeating the wait check inside `sql()` alone, would leave two versions of the same judgement.

The reset needs input on stdin while the statements do not, so `run()` takes an `input` argument. It writes the input and closes the write channel only when there is some. The `--sql` runs thus keep their stdin open and unwritten, as today, and the reset still receives the same two password lines followed by the end of input. The default limit stays at 30000 milliseconds for both.

The reason goes in front of the program's own stderr rather than after it. `sameOnBothEngines` accepts a failure only when the error text starts with "-2147467259 ". A program could print such an error and then hang, and with the reason appended that would still look like a regular refusal. With the reason first, the check cannot mistake it. I read `errorString()` straight after the wait, before the output is collected, so that it describes the wait.

In `sameOnBothEngines` the file's own error text is never examined, only that of the other locations. I apply the same prefix condition to the file's run. This should hold with the program as it stands, because one of the other locations, `back`, is a database file too and already has to meet it. For the other locations I also reject -1 before the codes are compared, because `QCOMPARE` would show only two numbers and not the reason.

`jetAnswers` and the server part of `nulRefusedOnServer` expect exit code 1 for a refusal, so -1 already fails there. What is missing is the explanation, and a check for -1 ahead of the comparison supplies it. The row counts read from the kept archive and from `jifenallow` get the same treatment as the statistics: the exit code first, then the bytes. No existing expectation becomes weaker, and the expected output stays the same.

The helper's new behaviour needs its own test, because otherwise it shows only when something hangs. The first case starts a path in the temporary folder where no program exists. The second runs the password reset with no input and the channel left open. The setup shows that the command takes the new password from stdin, so it should still be waiting when the limit of 1000 milliseconds is up. Both cases must give -1 and an error text that starts with "no exit code: ".

I considered forcing the timeout with a limit of 0 milliseconds on an ordinary query. On a busy machine the query could finish before the wait even begins, and the test would then fail at random. Waiting for input that never comes does not depend on speed: a slow start and a blocked read both lead to -1. The reset's arguments move into the member `m_reset`, so the setup and the new case use the same command.

When `run()` returns after a timeout, the destructor of `QProcess` kills the program, as happens today in `sql()`. `QProcess` probably prints a warning about this in the second case, which is harmless. The killed reset has received no password, so it should leave the clerk's login as it was. It may hold a server connection for a moment, and the test database is dropped at the end of the run, so I place the new cases directly after the setup. The remaining tests then give the server time to notice the closed connection.

@@ -14,14 +14,32 @@
 class TestDialect : public QObject
 {
     Q_OBJECT
-    // Exit code, then what the program wrote to stdout and to stderr.
-    std::tuple<int, QByteArray, QByteArray> sql(const QString &location, const QString &statement)
+    // Exit code, then what the program wrote to stdout and to stderr. A program that gave no
+    // exit code (it did not start, it crashed, or it was still running after `milliseconds`)
+    // has -1 in its place, and the reason ahead of what it wrote to stderr.
+    using Outcome = std::tuple<int, QByteArray, QByteArray>;
+    Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = {}, int milliseconds = 30000)
     {
         QProcess p;
-        p.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--sql"), location, statement});
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
-    }
+        p.start(program, arguments);
+        if (!input.isEmpty()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
+        // For a program still running QProcess holds exit code 0 and a normal exit: only the wait tells.
+        const bool finished = p.waitForFinished(milliseconds);
+        const QByteArray reason = p.errorString().toUtf8();
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), out, err};
+        return {-1, out, "no exit code: " + reason + '\n' + err};
+    }
+    Outcome sql(const QString &location, const QString &statement)
+    {
+        return run(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--sql"), location, statement});
+    }
+    QStringList m_reset; // the arguments that give the clerk a new password, read from stdin
     QTemporaryDir m_dir;
     QString m_file;
     ServerDatabase m_copied, m_restored;
@@ -43,11 +61,9 @@
         const QString clerk = ServerRoles::withUser(m_copied.uri(), ServerRoles::roleOf(copied, QStringLiteral("王芳")));
         // No login until the owner gives the operator a password, from the terminal.
         QCOMPARE(ServerRoles::tryPassword(clerk, QStringLiteral("wf1234")), ServerRoles::Answer::Refused);
-        QProcess reset;
-        reset.start(QStringLiteral(TORVANE_PROGRAM), {"--reset-password", "王芳", "--database", m_copied.uri()});
-        reset.write("wf1234\nwf1234\n");
-        reset.closeWriteChannel();
-        QVERIFY(reset.waitForFinished(30000) && reset.exitCode() == 0);
+        m_reset = {"--reset-password", "王芳", "--database", m_copied.uri()};
+        const auto [resetCode, resetOut, resetErr] = run(QStringLiteral(TORVANE_PROGRAM), m_reset, "wf1234\nwf1234\n");
+        QVERIFY2(resetCode == 0, resetErr.constData());
         QCOMPARE(ServerRoles::tryPassword(clerk, QStringLiteral("wf1234")), ServerRoles::Answer::Accepted);
         for (const char *kept : {"sumhangkong", "sumgeren", "sumdaoda", "sumkh"}) {
             const QString size = QStringLiteral("select pg_relation_size('%1')").arg(kept);
@@ -62,9 +78,29 @@
         c.openLocation(m_restored.uri());
         QVERIFY_THROWS_EXCEPTION(DbException, ArchiveRestore::restore(c, back + QStringLiteral(".missing")));
         const QString kept = ArchiveRestore::restore(c, m_file);
-        QCOMPARE(std::get<1>(sql(kept, QStringLiteral("select count(*) from hyxc"))), QByteArray("count(*)\n50\n"));
+        const auto [keptCode, keptCount, keptErr] = sql(kept, QStringLiteral("select count(*) from hyxc"));
+        QVERIFY2(keptCode == 0, keptErr.constData());
+        QCOMPARE(keptCount, QByteArray("count(*)\n50\n"));
         QFile::remove(kept);
         m_others = {m_copied.uri(), back, m_restored.uri()};
+    }
+
+    // A run without an exit code is no success: a program that is not there, and one
+    // still waiting for its input (the new password) when its time is up.
+    void noExitCodeIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not started") << m_dir.path() + QStringLiteral("/missing") << QStringList();
+        QTest::newRow("still running") << QStringLiteral(TORVANE_PROGRAM) << m_reset;
+    }
+    void noExitCodeIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const auto [code, out, err] = run(program, arguments, {}, 1000);
+        QCOMPARE(code, -1);
+        QVERIFY2(err.startsWith("no exit code: "), err.constData());
     }
 
     void sameOnBothEngines_data()
@@ -106,8 +142,10 @@
     {
         QFETCH(QString, statement);
         const auto [code, out, err] = sql(m_file, statement);
+        QVERIFY2(code == 0 || err.startsWith("-2147467259 "), err.constData());
         for (const QString &location : m_others) {
             const auto [otherCode, otherOut, otherErr] = sql(location, statement);
+            QVERIFY2(otherCode != -1, otherErr.constData());
             QCOMPARE(otherCode, code);
             QCOMPARE(otherOut, out);
             QVERIFY2(code == 0 || otherErr.startsWith("-2147467259 "), otherErr.constData());
@@ -163,6 +201,7 @@
         QFETCH(QString, answer);
         for (const QString &location : {m_file, m_copied.uri()}) {
             const auto [code, out, err] = sql(location, statement);
+            QVERIFY2(code != -1, err.constData());
             if (answer.startsWith(QLatin1Char('!'))) {
                 QCOMPARE(code, 1);
                 QVERIFY2(QString::fromUtf8(err).contains(answer.mid(1), Qt::CaseInsensitive), err.constData());
@@ -179,8 +218,11 @@
     void statisticsInKeyOrder()
     {
         const QString statement = ReportOrder::ordered(QStringLiteral("select cprq, hangkong from SUMhangkong WHERE hangkong='国航'"));
-        const QByteArray onFile = std::get<1>(sql(m_file, statement));
-        QCOMPARE(std::get<1>(sql(m_copied.uri(), statement)), onFile);
+        const auto [code, onFile, err] = sql(m_file, statement);
+        QVERIFY2(code == 0, err.constData());
+        const auto [serverCode, onServer, serverErr] = sql(m_copied.uri(), statement);
+        QVERIFY2(serverCode == 0, serverErr.constData());
+        QCOMPARE(onServer, onFile);
         QStringList days = QString::fromUtf8(onFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         days.removeFirst();
         QVERIFY(days.size() > 2);
@@ -193,11 +235,15 @@
     {
         // Server text cannot hold a NUL: the statement is refused, saying why, and nothing is written.
         const QString statement = QStringLiteral("insert into jifenallow(kh,bz) values('N1','a'||char(0)||'b')");
-        QCOMPARE(std::get<0>(sql(m_file, statement)), 0);
+        const auto [fileCode, fileOut, fileErr] = sql(m_file, statement);
+        QVERIFY2(fileCode == 0, fileErr.constData());
         const auto [code, out, err] = sql(m_copied.uri(), statement);
+        QVERIFY2(code != -1, err.constData());
         QCOMPARE(code, 1);
         QVERIFY2(err.contains("NUL"), err.constData());
-        QCOMPARE(std::get<1>(sql(m_copied.uri(), QStringLiteral("select count(*) from jifenallow where kh='N1'"))), QByteArray("count(*)\n0\n"));
+        const auto [countCode, count, countErr] = sql(m_copied.uri(), QStringLiteral("select count(*) from jifenallow where kh='N1'"));
+        QVERIFY2(countCode == 0, countErr.constData());
+        QCOMPARE(count, QByteArray("count(*)\n0\n"));
     }
 };
 
